The shadow, highlight and repetition colours of a 3-D caption do not honour the special colour names clNone and clDefault. Both values go into the text passes as if they were ordinary colours, so a caption cannot drop one side of its effect, although a frame already leaves out a clNone edge. clNone should leave out the passes that use that colour, and clDefault should give the colour that Font3D setting starts out with. The caption itself must always be drawn in its font colour and keep its position. Disabled and flat captions stay as they are.

Font3DPasses builds the list of text passes for a caption. For an enabled 3-D caption it takes F.highlight, F.shadow and F.repetitionColor straight from the settings and stores them in the passes without looking at them. That is right for plain RGB values and for system colours, because a pass is meant to carry its colour as given. It is wrong for clNone and clDefault, which are not colours but instructions to whoever reads them.

The consequence is easy to derive from the constants. clNone is 0x1FFFFFFF and clDefault is 0x20000000, and either number ends up as the colour of a pass. The painter then probably converts it like any other TColor and draws text in whatever the low bytes give, likely white for clNone and black for clDefault. Someone who picks clNone for a shadow expects no shadow, not a white one.

The same control set already has a meaning for clNone. The contract of FrameLines says that a clNone edge is left out. A caption and a frame often sit on the same control, so the same value should mean the same thing in both. For clDefault the natural meaning is the colour the setting starts out with, and TZKVFont3DValues already states those colours in its member initialisers: clBtnShadow for shadow, clBtnHighlight for highlight and clBlack for repetitionColor.

Take R = (10, 10, 110, 30), the style fontRaised, offset 1, no repetition, the standard highlight and shadow set to clNone. The present code gives three passes: the highlight at (9, 9, 109, 29), a pass at (11, 11, 111, 31) with colour 0x1FFFFFFF, and the face at R. With the new code the list has two passes, the highlight at (9, 9, 109, 29) and the face at R. If shadow is clDefault instead, there are still three passes in the same places, but the second one carries clBtnShadow rather than 0x20000000.

I could leave this to the painters and let them skip a pass whose colour is clNone. However, both the label and the painter code call Font3DPasses, so each of them would need the same test, and neither could tell which default a clDefault stands for once the colour is detached from its setting. The pass list is the last place where a colour is still known to be a shadow, a highlight or a repetition colour, so the decision belongs there.

Within the function, a clNone test in front of each push_back would work, but there are six such calls in the style switch, one in the outline loop and one in the repetition loop. The next style could easily miss the test. I prefer a small struct in the anonymous namespace that holds the area and the list and offers two ways to append. Text always appends a pass, while Effect appends one only when the colour is not clNone. Each call then says whether its pass is optional.

The struct also absorbs the moved lambda. Every pass in this function is the caption's area shifted by some dx and dy, so the append functions can take the shift directly. Pulling the area in for the repetition becomes a method on the same struct. Passes appended after that call follow the smaller rectangle, which is exactly how reassigning R works in the present code.

clDefault is resolved once, before the repetition and the styles. A value-initialised TZKVFont3DValues supplies the initial colours, so I do not write clBtnShadow, clBtnHighlight and clBlack down a second time. If those initialisers change one day, clDefault follows them. The published defaults of the Font3D properties are probably the same values, but I should check that, because a difference there would make clDefault mean something other than what a fresh control shows.

The repetition needs some care, because it does two things: it pulls the rectangle in by repetitionWidth and it adds the copies. When repetitionColor is clNone I drop only the copies. The rectangle is still pulled in, so changing a colour never moves the caption. Somebody who wants neither the copies nor the inset already has repeatNone for that.

For example, with R = (10, 10, 110, 30), repeatOnShadow, offset 1, repetitionWidth 3, the style fontInset and repetitionColor clNone, the area becomes (13, 13, 107, 27). The present code adds three copies in 0x1FFFFFFF, at shifts 1, 0 and -1, and then the shadow at (12, 12, 106, 26), the highlight at (14, 14, 108, 28) and the face, so six passes in all. The new code gives only the last three, with the same rectangles. I compute each copy's shift as dir * (F.offset - n), which yields the same 1, 0 and -1 as stepping a rectangle back by one pixel each time.

The face is deliberately not an effect. If FontColor is clNone or clDefault, it is passed on as it is today. Treating clNone as "leave out" there could return an empty list for a flat caption, and callers may rely on getting at least one pass. With the face always appended last, the list is never empty and still ends with the caption itself, even when clNone suppresses every effect. In that case the result has the same single pass as a flat caption, apart from the inset when a repetition is set.

Disabled captions use the fixed colours clBtnHighlight and clGrayText and return before any Font3D colour is read, so nothing changes for them. The same holds for captions with threeDimensional off. Both branches only switch to the new way of appending, with the same rectangles and colours in the same order. For any setting whose three colours are neither clNone nor clDefault, the passes are also identical to the present ones.

The signature of Font3DPasses stays the same, so the label and the painter keep compiling as they are. Because the list now lives inside the struct, returning it by name would copy the vector. I therefore move it out, and I include the utility header for std::move; the outline loop already uses std::pair from there. Captions saved with clNone or clDefault in one of these colours will look different after this, and that difference is what the task asks for.

Tests should pin down the new meanings and the parts that must not move. For clNone I would check fontRaised and fontInset with each side left out in turn, fontOnlyShadow and fontOutLineShadow reduced to the face alone, and a clNone repetition where the face still sits at the pulled-in rectangle. For clDefault I would check that the shadow, highlight and repetition passes carry clBtnShadow, clBtnHighlight and clBlack. One more case should confirm that a clNone font colour still yields the face pass.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 
 #include "platform/rtl/sysutils.h"
 
@@ -50,6 +51,38 @@
     void Line(int x1, int y1, int x2, int y2, TColor c) const { sink({TZKVShape::Line, x1, y1, x2, y2, c}); }
     void Rect(int x, int y, int w, int h) const { sink({TZKVShape::Rectangle, x, y, x + w, y + h, color}); }
     void Ellipse(int x1, int y1, int x2, int y2) const { sink({TZKVShape::Ellipse, x1, y1, x2, y2, color}); }
+};
+
+// The colour an effect of a 3-D caption is drawn in. clDefault stands for Initial, the colour the
+// setting starts out with. Every other value is kept, clNone included.
+TColor EffectColor(TColor Value, TColor Initial)
+{
+    return Value == clDefault ? Initial : Value;
+}
+
+// Collects the text passes of one caption in drawing order. Every pass is the caption's area moved
+// by (dx, dy).
+struct PassCollector {
+    TRect area;
+    std::vector<TZKVTextPass> list;
+
+    // A pass that is drawn whatever its colour: the face, and both passes of a disabled caption.
+    void Text(int dx, int dy, TColor c)
+    {
+        list.push_back({Rect(area.Left + dx, area.Top + dy, area.Right + dx, area.Bottom + dy), c});
+    }
+    // A shadow, highlight or repetition pass. clNone leaves it out, as it does for the edges of a
+    // frame.
+    void Effect(int dx, int dy, TColor c)
+    {
+        if (c != clNone)
+            Text(dx, dy, c);
+    }
+    // Makes the area smaller on every side. The passes already collected keep their rectangles.
+    void PullIn(int by)
+    {
+        area = Rect(area.Left + by, area.Top + by, area.Right - by, area.Bottom - by);
+    }
 };
 
 } // namespace
@@ -335,57 +368,63 @@
 
 std::vector<TZKVTextPass> Font3DPasses(const TZKVFont3DValues& F, TColor FontColor, TRect R, bool Enabled)
 {
-    std::vector<TZKVTextPass> passes;
-    auto moved = [](TRect r, int dx, int dy) { return Rect(r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy); };
+    PassCollector passes{R, {}};
     // A disabled caption ignores Font3D: highlight at R, then grey text one pixel up and left of
     // it.
     if (!Enabled) {
-        passes.push_back({R, clBtnHighlight});
-        passes.push_back({moved(R, -1, -1), clGrayText});
-        return passes;
+        passes.Text(0, 0, clBtnHighlight);
+        passes.Text(-1, -1, clGrayText);
+        return std::move(passes.list);
     }
     if (!F.threeDimensional) {
-        passes.push_back({R, FontColor});
-        return passes;
-    }
-    // R is first pulled in by rw on every side, which moves the face and every later pass too. The
-    // copies start at offset in the chosen direction and step one pixel back each time. With
-    // offset 1, rw 3 and repeatOnShadow, the copies sit at (1, 1), (0, 0) and (-1, -1).
+        passes.Text(0, 0, FontColor);
+        return std::move(passes.list);
+    }
+    // A fresh set of values holds the colours that clDefault stands for. From here on each of the
+    // three colours is either one to draw in or clNone, which Effect leaves out.
+    const TZKVFont3DValues initial{};
+    const TColor hl = EffectColor(F.highlight, initial.highlight);
+    const TColor sh = EffectColor(F.shadow, initial.shadow);
+    const TColor copies = EffectColor(F.repetitionColor, initial.repetitionColor);
+    // The area is first pulled in by rw on every side, which moves the face and every later pass
+    // too. The copies start at offset in the chosen direction and step one pixel back each time.
+    // With offset 1, rw 3 and repeatOnShadow, the copies sit at (1, 1), (0, 0) and (-1, -1). When
+    // clNone leaves the copies out, the area is still pulled in, so a colour never moves the face.
     if (F.repetition != repeatNone) {
         const int rw = F.repetitionWidth;
-        R = Rect(R.Left + rw, R.Top + rw, R.Right - rw, R.Bottom - rw);
+        passes.PullIn(rw);
         const int dir = F.repetition == repeatOnShadow ? 1 : -1;
-        TRect r = moved(R, dir * F.offset, dir * F.offset);
         for (int n = 0; n < rw; ++n) {
-            passes.push_back({r, F.repetitionColor});
-            r = moved(r, -dir, -dir);
+            const int shift = dir * (F.offset - n);
+            passes.Effect(shift, shift, copies);
         }
     }
     const int o = F.offset;
     switch (F.style) {
         case fontRaised:
-            passes.push_back({moved(R, -o, -o), F.highlight});
-            passes.push_back({moved(R, o, o), F.shadow});
+            passes.Effect(-o, -o, hl);
+            passes.Effect(o, o, sh);
             break;
         case fontInset:
-            passes.push_back({moved(R, -o, -o), F.shadow});
-            passes.push_back({moved(R, o, o), F.highlight});
+            passes.Effect(-o, -o, sh);
+            passes.Effect(o, o, hl);
             break;
         case fontOnlyShadow:
-            passes.push_back({moved(R, o, o), F.shadow});
+            passes.Effect(o, o, sh);
             break;
         case fontOnlyHighlight:
-            passes.push_back({moved(R, -o, -o), F.highlight});
+            passes.Effect(-o, -o, hl);
             break;
         // The outline uses the four diagonal one-pixel neighbours and ignores offset.
         case fontOutLineShadow:
             for (auto [dx, dy] : {std::pair{-1, -1}, {1, -1}, {1, 1}, {-1, 1}})
-                passes.push_back({moved(R, dx, dy), F.shadow});
-            break;
-    }
-    // The face is drawn last so that it lies over every other pass.
-    passes.push_back({R, FontColor});
-    return passes;
+                passes.Effect(dx, dy, sh);
+            break;
+    }
+    // The face is drawn last so that it lies over every other pass. It is not an effect: the list
+    // ends with it even when clNone has left out everything else.
+    passes.Text(0, 0, FontColor);
+    return std::move(passes.list);
 }
 
 std::vector<TRect> TexturePlacement(TZKVImageStyle Style, int IW, int IH, int W, int H)
